The shell sets up no keyboard shortcuts for moving between its screens, so someone filling in a form has to leave the keyboard to reach another one. Let Ctrl+1 onwards choose the rail's destinations in order, just as clicking them does. A disabled destination must stay unreachable. If the trust-store or update page is open, the shortcut for Settings should lead back to the settings screen.

The selection lives in the `SelectedScreen` object, and the comment at the top says that rail clicks set it. When it changes, the `indexChanged` handler calls `_closePage()` and then moves `m_stack` and `m_rail` to the new index. The constructor ends right after connecting that handler and binds no key to any destination. Someone who is typing in a screen therefore has to reach for the rail, although everything needed to react to a new selection is already in place.

I add one `QShortcut` per destination in the constructor, with the shell as parent, and each one clicks the matching rail button. Calling `setIndex` on the selection directly would be shorter, but `SelectedScreen` is documented as written only by the rail and by tray navigation, and clicking the button keeps that true. It also leaves the existing `indexChanged` handler as the one place that moves the stack and the rail to a newly selected screen. The default shortcut context is the window, so the keys work wherever the focus is in that window, while a modal dialog still blocks them.

Two cases need care. The rail can disable a destination through `setDestinationEnabled`. `click()` on a disabled button does nothing, but closing a temporary page beforehand would still have an effect, so the handler returns early when the button is disabled. The other case is the trust-store or update page, which opens while the settings screen is selected. Choosing settings again sets the index it already has, and `setIndex` probably emits nothing for an unchanged value. The handler therefore calls `_closePage()` itself before the click. That call does no harm when another destination is chosen, because the `indexChanged` handler closes the page anyway.

For example, with the home screen selected at index 0, Ctrl+4 has no binding here at present. With the shortcuts, it clicks destination 3, the sign screen, and both the stack and the rail move to 3. With the update page open over settings at index 5, Ctrl+6 closes that page and the settings screen is visible again, whether or not `indexChanged` fires. The digits come from `Qt::Key_1 + i`, which yields digit keys only up to nine destinations, so a `static_assert` on `SelectedScreen::count` stops the build if the rail ever outgrows them. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the customary modifier there.

A test should send each key to a shown, active window and compare `currentIndex()` and the rail's index with the expected destination. It should also disable one destination and check that its key changes nothing, even with a temporary page open, and check that Ctrl+6 returns from such a page to `screen(5)`. It still has to be checked that neither the rail nor the main window binds the same keys, because Qt treats duplicates as ambiguous and would then activate neither normally.

@@ -1,7 +1,8 @@
 /*
  * The top-level widget: a navigation rail beside a stacked widget with one screen per
  * SelectedScreen index, all built once in the constructor. The SelectedScreen object from
- * AppServices holds the selection. Rail clicks set it, and its indexChanged moves both the stack
+ * AppServices holds the selection. Rail clicks set it, and Ctrl+1 onwards click the rail from the
+ * keyboard. The selection's indexChanged moves both the stack
  * and the rail. Settings loading and the token watcher wait until after the first show. A
  * browser-extension check then runs at most once, when an environment was supplied and the window
  * is visible. The trust-store and update pages are temporary extra stack pages with their own
@@ -14,9 +15,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/app_services.h"
 #include "app/certificate_notifier.h"
@@ -70,6 +74,23 @@
         m_stack->setCurrentIndex(index);
         m_rail->setCurrentIndex(index);
     });
+
+    // Ctrl+1 onwards click the rail's buttons in order, so the keyboard takes the same path as the
+    // mouse. On macOS Qt maps Ctrl to the Command key.
+    static_assert(SelectedScreen::count <= 9, "each destination needs its own digit key");
+    for (int i = 0; i < SelectedScreen::count; ++i) {
+        QToolButton* button = m_rail->destination(i);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // A destination that cannot be chosen must not close the temporary page either.
+            if (!button->isEnabled()) return;
+            // A temporary page lies over the settings screen, which is still the selected one.
+            // Choosing settings again may not change the index, so the page is closed here.
+            _closePage();
+            button->click();
+        });
+    }
 }
 
 // The token watcher started in _afterFirstFrame is stopped when the shell goes.
